Whole numbers in the stub's sentences lose their value once they need more than 53 bits: assigning 9007199254740993 stores 9007199254740992, and "9007199254740992+1" prints 9007199254740992. "1.5+1" prints 2. Bridge tests that send such numbers would blame the bridge for the stub's mistake.

Plain decimal words that fit 64 bits should be stored and added exactly. A list containing any other number, such as 2.5, 1E3, 0x10 or a value too large for 64 bits, should be floating. A sum should be an integer when both operands are integers and it fits, otherwise floating and displayed as a floating noun is.

The stub reads each number in an assignment or a sum with parse_number, which hands the word to std::strtod and passes back a double. A double has 53 bits of precision, while the integer nouns that the stub builds hold int64_t atoms. Any whole number that needs more than 53 bits is therefore already rounded before the rest of the code sees it, and no later cast can restore the lost digits.

In assign, the words are collected in a vector of doubles. When every word looks whole, the vector is converted to int64_t through the iterator constructor. For "x =: 9007199254740993", strtod yields 9007199254740992, so the stored atom is 9007199254740992. At the top of the range it is worse: 9223372036854775807 rounds up to 9223372036854775808 as a double, which no int64_t can hold, so the conversion back is undefined behaviour.

The sum in run has the same cause and a second symptom. Both operands are doubles, and the result is cast with int64_t(a + b). "9007199254740992+1" prints 9007199254740992, because the exact sum falls halfway between two doubles and rounds to the even one. "1.5+1" computes 2.5 correctly, and then the cast truncates it, so the stub prints 2.

This matters because the stub exists to give a bridge's tests a known answer. If a test sends a large integer and gets a different one back, the natural conclusion is that the bridge has damaged it. The stub should be beyond suspicion for the numbers it claims to understand.

The fix belongs in parse_number, since that is where the information is lost. I keep the strtod call as the test of whether a word is a number at all, so the set of accepted words does not change: "_" still becomes "-" and is refused, and an empty word is refused too. After that, the same text goes through std::strtoll in base 10, and a small struct carries the double, the integer and a flag saying whether the integer is valid. A wider floating type such as long double would be a smaller change, but its precision depends on the platform, and it would leave the truncation of "1.5+1" as it is.

I prefer strtoll to std::from_chars because strtod accepts a leading plus sign and from_chars does not. A list containing "+5" is an integer list today, and with strtoll it stays one. The price is errno: strtoll reports an out-of-range value only through it, so errno has to be cleared before the call and checked afterwards. A word counts as whole only when strtoll consumes all of it and errno is still zero.

That flag also replaces the search for '.' or 'e' in assign, which decides from spelling whether a word is whole. The search misses some spellings. "1E3" has an exponent but no lowercase 'e', so it makes an integer list today, while "1e3" makes a floating one. With the new rule strtoll stops at the 'E', and both become floating. "0x10" moves from integer to floating for the same reason, still with the value 16. These type changes are deliberate, and the rule becomes easy to state: plain decimal digits with an optional sign, within 64 bits.

assign then needs both forms of every word until the end of the list, because one floating word makes the entire list floating and it may come last. For "9007199254740993 4", the integers vector is used and both atoms are exact. For "1 2.5", the flag turns false at the second word and the doubles 1 and 2.5 are stored, as they are today. An empty value skips the loop, whole stays true, and the result is still an integer list of length 0. A syntax error still returns before the noun is touched.

A whole word too large for 64 bits, such as 9223372036854775808, is accepted by strtod but makes strtoll set ERANGE. I let it become floating and do not report an error, because the word is still a valid number and the double is a reasonable approximation. It also removes the undefined conversion. Words such as "inf", which strtod accepts and strtoll does not, take the same route and are stored as floating values without passing through an integer cast.

The sum needs its own range check, because adding two int64_t values can overflow, and signed overflow is undefined as well. I compare a.integer with INT64_MAX - b.integer when b is positive and with INT64_MIN - b.integer otherwise, and neither subtraction can overflow. "9007199254740992+1" then gives 9007199254740993, and "9223372036854775807+1" falls back to the floating sum. If either operand is not whole, the sum is also floating, so "1.5+1" yields the atom 2.5.

I build the sum as a rank 0 noun and print it with show, so that a sum and a noun of the same type read alike. I add floats next to ints for this, and assign can use the pair in place of filling a Noun by hand. Small integer sums should still print plain digits and a newline. Floating sums follow whatever precision show uses for floating atoms, probably only a few significant digits, so a sum like "1e7+1" may print in exponent form where it prints 10000001 today. I accept that because it matches how a floating noun is displayed, but it is worth checking whether a bridge test depends on the old text. The opening comment also has to change, as it promises a sum of two integers.

Tests should pin the boundaries more than the ordinary cases. I would assign 9007199254740993, 9223372036854775807 and _9223372036854775808 and read each back with its type code and exact atom, then check that 9223372036854775808 and "1E3" come back with type 8. For sums, "9007199254740992+1", "1.5+1" and one overflow in each direction cover every path, and "2+3" guards the common case.

@@ -4,7 +4,8 @@
 //
 // Sentences: the profile sentence (needs profile.ijs in the directory), the
 // empty sentence, "9!:14 ''" (JSTUB_VERSION, or a failure when
-// JSTUB_VERSION_FAIL is set), "A+B" of two integers, a bare noun name,
+// JSTUB_VERSION_FAIL is set), "A+B" of two numbers (an integer when both are
+// and the sum fits 64 bits, otherwise floating), a bare noun name,
 // "NAME =: 'text'" and "NAME =: numbers", "NAME =: 3 : 0" (reads lines through
 // the input callback until ")"; the body becomes a text noun), "exit N",
 // "wait" (until JInterrupt, or ten seconds). Anything else is a syntax error.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +80,8 @@
 
 Noun ints(std::vector<int64_t> shape, std::vector<int64_t> values) { return {4, std::move(shape), bytes_of(values)}; }
 
+Noun floats(std::vector<int64_t> shape, std::vector<double> values) { return {8, std::move(shape), bytes_of(values)}; }
+
 // Needs JSM to have installed the callback first. The text lives only as long as the call, so a
 // receiver that wants to keep it must copy it.
 void print(Instance* j, int type, const std::string& text) { j->output(j, type, text.c_str()); }
@@ -95,15 +99,38 @@
   return s.substr(i);
 }
 
+// A number as a sentence writes it. The integer is kept beside the double because a double has only
+// 53 bits of precision: 9007199254740993 would come back as 9007199254740992.
+struct Number {
+  double value = 0;
+  int64_t integer = 0;  // valid only when whole is true
+  bool whole = false;
+};
+
 // Succeeds only if the whole word is consumed. A leading underscore is J's minus sign, so "_5"
-// gives -5, while "_" alone becomes "-", converts nothing and is refused.
-bool parse_number(const std::string& word, double& out) {
+// gives -5, while "_" alone becomes "-", converts nothing and is refused. The number is whole when
+// the word is plain decimal digits, with or without a sign, and fits 64 bits. Anything else that
+// strtod accepts, such as "2.5", "1E3" or a larger value, is floating.
+bool parse_number(const std::string& word, Number& out) {
   if (word.empty()) return false;
   std::string w = word;
   if (w[0] == '_') w[0] = '-';
   char* end = nullptr;
-  out = std::strtod(w.c_str(), &end);
-  return *end == 0;
+  out.value = std::strtod(w.c_str(), &end);
+  if (*end != 0) return false;
+  // strtoll reports a value out of range only through errno, and never clears it.
+  errno = 0;
+  out.integer = std::strtoll(w.c_str(), &end, 10);
+  out.whole = *end == 0 && errno == 0;
+  return true;
+}
+
+// An integer when both operands are whole and the result fits, otherwise floating. The range is
+// tested before adding because signed overflow is undefined.
+Noun sum(const Number& a, const Number& b) {
+  const bool fits = b.integer > 0 ? a.integer <= INT64_MAX - b.integer : a.integer >= INT64_MIN - b.integer;
+  if (a.whole && b.whole && fits) return ints({}, {a.integer + b.integer});
+  return floats({}, {a.value + b.value});
 }
 
 std::string show(const Noun& n) {
@@ -147,7 +174,9 @@
     j->nouns[name] = Noun{2, {int64_t(text.size())}, text};
     return 0;
   }
+  // Both forms are kept until the end, since the last word may still make the list floating.
   std::vector<double> numbers;
+  std::vector<int64_t> integers;
   bool whole = true;
   size_t at = 0;
   // Words are split at single spaces: for "1 2.5" the cuts fall at 1 and 5, then at becomes 6 and
@@ -156,25 +185,17 @@
   while (at < value.size()) {
     size_t space = value.find(' ', at);
     if (space == std::string::npos) space = value.size();
-    double d = 0;
-    if (!parse_number(value.substr(at, space - at), d)) return fail(j, "|syntax error");
-    // One word with a point or exponent makes the whole list floating, since a noun has a single
+    Number n;
+    if (!parse_number(value.substr(at, space - at), n)) return fail(j, "|syntax error");
+    // One word that is not an integer makes the whole list floating, since a noun has a single
     // type.
-    whole = whole && value.substr(at, space - at).find_first_of(".e") == std::string::npos;
-    numbers.push_back(d);
+    whole = whole && n.whole;
+    numbers.push_back(n.value);
+    integers.push_back(n.integer);
     at = space + 1;
   }
-  Noun n;
-  n.shape = {int64_t(numbers.size())};
-  if (whole) {
-    std::vector<int64_t> v(numbers.begin(), numbers.end());
-    n.type = 4;
-    n.bytes = bytes_of(v);
-  } else {
-    n.type = 8;
-    n.bytes = bytes_of(numbers);
-  }
-  j->nouns[name] = std::move(n);
+  const std::vector<int64_t> shape = {int64_t(numbers.size())};
+  j->nouns[name] = whole ? ints(shape, integers) : floats(shape, numbers);
   return 0;
 }
 
@@ -229,10 +250,10 @@
   // Comes before the search for "+", so that a quoted text such as 'a+b' can be assigned.
   if (const size_t is = s.find("=:"); is != std::string::npos) return assign(j, trim(s.substr(0, is)), s.substr(is + 2));
   if (const size_t plus = s.find('+'); plus != std::string::npos) {
-    double a = 0, b = 0;
+    Number a, b;
     if (!parse_number(trim(s.substr(0, plus)), a) || !parse_number(trim(s.substr(plus + 1)), b))
       return fail(j, "|syntax error");
-    print(j, 1, std::to_string(int64_t(a + b)) + "\n");
+    print(j, 1, show(sum(a, b)));
     return 0;
   }
   const std::string name = trim(s);
